When a numeric check in sunNoiseOfAGtFigure, aWiderFeedSeesMoreGround or readBackwardsGivesItsOwnInputs fails, the log shows only the expression that was false. It does not show the computed value, the expected value or the distance between them. The margins go down to 1e-9, so a tiny rounding drift and a broken formula look the same. These failures should report the figures involved, with enough digits to tell them apart, and the T_sys window should show which part moved. A backward reading that is missing should fail with a clear message. What passes today must still pass.

The three tests in question check doubles with plain QVERIFY. On failure, QVERIFY prints the text of its expression and the fact that it was false, and nothing else. For a condition such as std::abs(result.budget.measured->efficiency - 0.55) < 1e-9, the reader learns that the efficiency is not 0.55, which is the one thing the failure already implies. To learn the actual value, somebody has to add a print and run the test again.

This hurts most in the round trip. There the forward budget's own predictions go back in as measurements, and the inputs are expected to come out within 1e-9. A slightly reordered calculation could miss that margin by a hair, while a wrong factor in one direction would miss it by a lot. Those two causes need quite different responses, yet the present output does not separate them.

I want each of these checks to keep its condition and gain a description through QVERIFY2. That macro takes a C string and the tests already have qPrintable for producing one, so nothing new is needed from outside. QCOMPARE on doubles would print both sides, but it applies its own relative tolerance. It would therefore replace the margins written here, and it behaves badly for the check whose expected value is zero, namely differenceDb. Keeping std::abs with the explicit margin leaves what is accepted exactly as it is.

A wrapper macro would avoid writing the actual value, the expected value and the margin twice. I decide against it, because the condition would then disappear behind a name, and QVERIFY2 prints the condition next to the description. A small function, deviation, that only builds the text is enough. The repetition is tolerable once the values have short local names.

The number of digits matters. QString::number writes six significant digits by default, so 0.5500000021 and 0.55 would both appear as 0.55, and the message would look like a contradiction. I therefore pass both values through exact, which writes 17 significant digits. The distance and the margin are there to show a magnitude, so three digits are sufficient for them.

Take an efficiency of 0.5500000021 read back where 0.55 is expected. The present line reports only that its expression is false. With the description, the log shows both values with their full digits, followed by "off by 2.1e-09, allowed below 1e-09". That reads at once as a numerical drift of about twice the margin. An efficiency of 0.275 in the same place would report a distance of 0.275, which points to a factor of two in a formula.

The check that tsys lies between 50 and 80 needs different information. It is meant to catch a gross error in the forward model, and the first question after a failure is which contribution moved. The Budget carries a SystemTemperature with the sky, ground, loss and receiver parts beside the total. With parts of 4, 15, 14 and 62 K and a total of 95 K, the new text is "T_sys 95.0 K: sky 4.0 K, ground 15.0 K, loss 14.0 K, receiver 62.0 K", and the receiver part stands out. One decimal is plenty for a window 30 K wide.

The ground checks are orderings and not comparisons within a margin, so deviation does not suit them. There I put both temperatures into one text and use it for the ordering and for the upper bound. If the wide feed gave 40 K and the narrow one 42 K, the log would say "ground 40 K with q 2, 42 K with q 8" where it now says only that w.groundK > n.groundK is false. The feed described by its beamwidth gets a text of its own, because its temperature is a separate result. I store that temperature in a local variable so that the check and its description use the same calculation.

There is a second weakness in the round trip. The fields measured, groundSystemK and sunAndGroundEfficiency are std::optional, and the test dereferences them without asking whether they hold a value. If the calculation stopped filling one, the test would have undefined behaviour: perhaps a crash, perhaps a comparison with leftover memory. Either would be a misleading diagnosis of a simple omission.

So I check has_value first, with a message that names the missing reading, and only then bind the values to names. The order is important, since a QVERIFY2 argument may be evaluated even when the condition holds, and the descriptions read the same values. A failed QVERIFY2 returns from the test function, so nothing after it touches an empty optional. The half-rise case needs the same care, because it dereferences the optional directly on the result of budgetOf. I copy the optional out of the temporary first, check it, and then take a reference to its content.

The conditions themselves must not shift. The relative margins stay multiples of tsys or y, the expectation of twice the noise stays 2 * tsys with a margin of 1e-9 * tsys, and the expected difference stays decibels(0.5). The has_value checks are the only additional requirements. They ask for what the existing dereferences already presuppose, so a program that passes properly today passes them too.

No extra test row is needed, since the work concerns what these tests say when they fail. The way to try it is to alter one expected value locally, for instance 0.275, and read the message. The comments beside the helpers should record why 17 digits are used and why the parts are listed, because a later reader might otherwise shorten the output to six digits and lose its purpose.

@@ -19,6 +19,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// What a comparison within a margin says when it fails; QVERIFY alone would name only its
+// expression. Both values get their 17 digits, because a miss just beyond 1e-9 would not show in
+// the six digits of QString::number. The distance and the margin only have to show their size.
+QString deviation(double actual, double expected, double margin)
+{
+    char distance[80];
+    std::snprintf(distance, sizeof distance, "off by %.3g, allowed below %.3g", std::abs(actual - expected), margin);
+    return QString::fromStdString(exact(actual) + " instead of " + exact(expected) + ", " + distance);
+}
+
+// The system temperature with its parts, so that a total outside its window shows which of them
+// has moved.
+QString partsOf(const SystemTemperature &system)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "T_sys %.1f K: sky %.1f K, ground %.1f K, loss %.1f K, receiver %.1f K",
+                  system.totalK, system.skyK, system.groundK, system.lossK, system.receiverK);
+    return QString::fromLatin1(text);
 }
 
 // For input that must pass the checks. A check message here ends the whole test program through
@@ -153,7 +173,8 @@
     fields.systemK = "100";
     fields.fluxSfu = "106";
     const double y = yOfGtRatio(ratioOfDecibels(12.22), 106, kSpeedOfLightMPerS / 1296e6, kExactSunNoise);
-    QVERIFY(std::abs(budgetOf(fields).budget.y - y) < 1e-9 * y);
+    const double forwardY = budgetOf(fields).budget.y;
+    QVERIFY2(std::abs(forwardY - y) < 1e-9 * y, qPrintable(deviation(forwardY, y, 1e-9 * y)));
 }
 
 // A smaller q means a broader feed pattern that spills more past the rim onto warm ground. Both
@@ -167,10 +188,11 @@
     narrow.q = "8";
     const Budget w = budgetOf(wide).budget;
     const Budget n = budgetOf(narrow).budget;
-    QVERIFY(w.groundK > n.groundK);
+    const QString grounds = QStringLiteral("ground %1 K with q 2, %2 K with q 8").arg(w.groundK).arg(n.groundK);
+    QVERIFY2(w.groundK > n.groundK, qPrintable(grounds));
     // An upper bound for plausibility: less than half of the feed's view, 145 K, may come from
     // ground at 290 K.
-    QVERIFY(w.groundK < 0.5 * 290);
+    QVERIFY2(w.groundK < 0.5 * 290, qPrintable(grounds));
     QCOMPARE(budgetOf(startDish()).budget.groundK, 15.0); // no feed modelled
     // The feed by its −10 dB beamwidth is the same feed by its q.
     BudgetFields byBeamwidth = wide;
@@ -178,7 +200,11 @@
     // feed.
     byBeamwidth.q.reset();
     byBeamwidth.bw10 = "150";
-    QVERIFY(budgetOf(byBeamwidth).budget.groundK > n.groundK);
+    const double beamwidthGroundK = budgetOf(byBeamwidth).budget.groundK;
+    QVERIFY2(beamwidthGroundK > n.groundK,
+             qPrintable(QStringLiteral("ground %1 K with a beamwidth of 150 degrees, %2 K with q 8")
+                            .arg(beamwidthGroundK)
+                            .arg(n.groundK)));
 }
 
 // Runs the budget forward, hands its own predictions back as if they were measurements, and
@@ -190,7 +216,7 @@
     const double tsys = forward.system.totalK;
     // A rough window that catches a gross error in the forward model, which the round trip below
     // would not notice because both directions would share it.
-    QVERIFY(tsys > 50 && tsys < 80);
+    QVERIFY2(tsys > 50 && tsys < 80, qPrintable(partsOf(forward.system)));
     // The sun noise it predicts, as measured; the ground against cold sky that its T_sys gives.
     BudgetFields back = startDish();
     back.measuredDb = exact(forward.sunNoiseDb);
@@ -199,11 +225,19 @@
     // (290 + 60)/70 = 5, or 7.0 dB.
     back.groundYDb = exact(decibels((kRoomTemperatureK + tsys - forward.skyK) / tsys));
     const BudgetResult result = budgetOf(back);
-    QVERIFY(std::abs(result.budget.measured->efficiency - 0.55) < 1e-9);
-    QVERIFY(std::abs(result.budget.measured->systemK - tsys) < 1e-9 * tsys);
-    QVERIFY(std::abs(result.budget.measured->differenceDb) < 1e-9);
-    QVERIFY(std::abs(*result.budget.groundSystemK - tsys) < 1e-9 * tsys);
-    QVERIFY(std::abs(*result.budget.sunAndGroundEfficiency - 0.55) < 1e-9);
+    // A reading left out has to fail by name here, before the lines below take its value.
+    QVERIFY2(result.budget.measured.has_value(), "no reading from the measured sun noise");
+    QVERIFY2(result.budget.groundSystemK.has_value(), "no T_sys from the ground against cold sky");
+    QVERIFY2(result.budget.sunAndGroundEfficiency.has_value(), "no efficiency from the sun and the ground together");
+    const BudgetMeasured &bySun = *result.budget.measured;
+    const double byGroundK = *result.budget.groundSystemK;
+    const double byBoth = *result.budget.sunAndGroundEfficiency;
+    QVERIFY2(std::abs(bySun.efficiency - 0.55) < 1e-9, qPrintable(deviation(bySun.efficiency, 0.55, 1e-9)));
+    QVERIFY2(std::abs(bySun.systemK - tsys) < 1e-9 * tsys,
+             qPrintable(deviation(bySun.systemK, tsys, 1e-9 * tsys)));
+    QVERIFY2(std::abs(bySun.differenceDb) < 1e-9, qPrintable(deviation(bySun.differenceDb, 0, 1e-9)));
+    QVERIFY2(std::abs(byGroundK - tsys) < 1e-9 * tsys, qPrintable(deviation(byGroundK, tsys, 1e-9 * tsys)));
+    QVERIFY2(std::abs(byBoth - 0.55) < 1e-9, qPrintable(deviation(byBoth, 0.55, 1e-9)));
     const QStringList lines = qlines(result.lines);
     char tsysLine[64];
     // The temperature comes from the model and is no literal, so the expected text is built with
@@ -221,12 +255,17 @@
     // It is Y − 1, the sun's rise over the noise, that is halved, not Y: a forward Y of 11 would
     // become 6.
     half.measuredDb = exact(decibels(1 + (forward.y - 1) / 2));
-    const BudgetMeasured measured = *budgetOf(half).budget.measured;
-    QVERIFY(std::abs(measured.efficiency - 0.275) < 1e-9);
-    QVERIFY(std::abs(measured.systemK - 2 * tsys) < 1e-9 * tsys);
+    const std::optional<BudgetMeasured> halfReading = budgetOf(half).budget.measured;
+    QVERIFY2(halfReading.has_value(), "no reading from half the sun's rise");
+    const BudgetMeasured &measured = *halfReading;
+    QVERIFY2(std::abs(measured.efficiency - 0.275) < 1e-9,
+             qPrintable(deviation(measured.efficiency, 0.275, 1e-9)));
+    QVERIFY2(std::abs(measured.systemK - 2 * tsys) < 1e-9 * tsys,
+             qPrintable(deviation(measured.systemK, 2 * tsys, 1e-9 * tsys)));
     // The difference is taken between the rises Y − 1, hence −3.01 dB. Taken between the Y values,
     // 11 against 6 would give 2.63 dB.
-    QVERIFY(std::abs(measured.differenceDb - decibels(0.5)) < 1e-9);
+    QVERIFY2(std::abs(measured.differenceDb - decibels(0.5)) < 1e-9,
+             qPrintable(deviation(measured.differenceDb, decibels(0.5), 1e-9)));
 }
 
 // The expected figures work out as twice the relative error times 10/ln 10 = 4.343 dB. For 5 %
